The choice dialog can return an entry that the user has just deselected. Ctrl+click on the selected entry removes its highlight, but the dialog still accepts and reports that entry's index, so the caller acts on something the user sees as not chosen. We want the reported index to be that of the selected entry, and Choose to be unavailable while an entry is current but none is selected. Double-clicking an entry or pressing Enter on it must still choose that entry, even if it was deselected. Choose on an empty list should keep closing the dialog with no result.

After the wait, the dialog's result becomes an index through `list->currentRow()`. If the dialog was accepted and the current row is 0 or higher, that row is returned. This treats the current row and the selected entry as the same thing, and in a Qt item view they are two separate pieces of state.

The current item is where keyboard navigation stands, while the selection is what gets highlighted. `QListWidget` uses single selection by default, and that mode still lets the user deselect the selected entry with Ctrl+click. Doing so empties the selection and leaves the current item alone. The list then shows no highlighted entry, yet `currentRow()` still names the one that was just deselected.

Take a list of three entries with row 2 selected and current. The user Ctrl+clicks row 2 and then presses the accept button. The present condition sees `Accepted` and a current row of 2, so `chosen` becomes 2. The caller awaits `ShowAsync` and gets an ordinary index, with no way to tell that nothing was selected. With the selection as the source, the same state has no selected row, so acceptance cannot produce 2.

I therefore read the row from `selectedItems()` in a small file-local helper, `SelectedRow`, which returns an empty optional when the selection is empty and otherwise the row of the single selected item. Its return type matches `chosen`, so the code after the wait only has to check for `QDialog::Accepted` and assign the helper's result. The helper relies on at most one entry being selected, which holds in the default single selection mode. The existing check on `dialog` stays in front of it, because the list lives only as long as the dialog does.

Changing the result alone would leave an awkward dialog: the button would close it and return nothing, which the caller would probably take for a cancel. So the button has to follow the selection as well. In the example above, it becomes disabled as soon as row 2 is deselected, and selecting any entry enables it again. I connect the update to both `itemSelectionChanged` and `currentRowChanged`, because the condition reads both pieces of state and should not depend on which of them Qt updates first.

The empty list needs care. It has no rows, so `currentRow()` is -1 and the present condition already returns nothing on acceptance. Disabling the button whenever nothing is selected would take away that way of closing the dialog. The enabled state therefore also allows a current row below 0, and only the mismatch of a current entry without a selection disables the button. An empty list still accepts and still gives an empty optional.

Activation is the other path that must not break. `itemActivated` is connected straight to `QDialog::accept`, and an entry can be activated while it is deselected: Enter acts on the current item, and a double-click with Ctrl held can deselect the entry before activating it. Today that returns the current row, which is the right answer there, since the user has explicitly activated that entry. If only the selection counted, the dialog would close with nothing. I select the activated item with `ClearAndSelect` on the selection model, so that pressing Enter on the deselected row 2 still gives 2. I go through `select` because the item may already be current, and setting the current row again might then leave the selection unchanged. The coroutine resumes from the event loop and not inside the signal, so the selection is in place by the time the result is read.

An alternative is to forbid deselection by selecting the current item again whenever the selection becomes empty. That would also keep the highlight and the result in step, but it overrides a standard gesture from inside the view's own change notification. Disabling the button respects the gesture and makes its effect visible. Storing the chosen row in a variable from the signal handlers would be another option, but it would add a second record of the choice next to the list's own selection.

A test should select row 2, clear the selection while the row stays current, and check that the accept button is disabled and that calling `accept()` on the dialog yields nothing. It should then select an entry and check that the button is enabled again and returns that row. Activating a deselected item should return that item's row, and accepting an empty list should still complete with an empty optional. Cancelling still yields nothing in every case, because the `Accepted` check remains.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list dialog, opens it and suspends the coroutine until it closes, then turns the
  * result into an optional row index. Choosing the button or activating an entry accepts the
- * dialog, and only acceptance with a current row yields an index. The dialog may be destroyed
- * during the wait, so it is checked again afterwards.
+ * dialog, and only acceptance with a selected entry yields an index. An entry can be current
+ * without being selected; the button is disabled in that state, while activating the entry selects
+ * it again. The dialog may be destroyed during the wait, so it is checked again afterwards.
  */
 #include "platform/ui/ChoiceDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,22 @@
 #include "platform/ui/DialogClosed.h"
 
 namespace tessaly {
+
+namespace {
+
+// The row of the selected entry, or nothing when no entry is selected. The list's current row does
+// not tell this: Ctrl+click on the selected entry deselects it, but it stays the current one.
+std::optional<int> SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    // In single selection mode, the default, there is never more than one.
+    return list.row(selected.constFirst());
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QString prompt, QStringList choices, QPointer<QWidget> owner)
     : prompt_(std::move(prompt)), choices_(std::move(choices)), owner_(std::move(owner))
@@ -62,6 +80,19 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Choose is disabled while an entry is current but none is selected. Without a current row, as
+    // in an empty list, it stays enabled and closes the dialog with nothing.
+    const auto updateChoose = [choose, list] {
+        choose->setEnabled(SelectedRow(*list).has_value() || list->currentRow() < 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, choose, updateChoose);
+    QObject::connect(list, &QListWidget::currentRowChanged, choose, updateChoose);
+    // A deselected entry can still be activated, by Enter for example. It is selected again, so
+    // that the result is the activated entry.
+    QObject::connect(list, &QListWidget::itemActivated, list, [list](QListWidgetItem* item) {
+        list->selectionModel()->select(list->indexFromItem(item),
+                                       QItemSelectionModel::ClearAndSelect);
+    });
     QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
     // Wide enough for an entry's address; the list scrolls when there are many.
     dialog->resize(std::max(dialog->sizeHint().width(), 560), dialog->sizeHint().height());
@@ -71,9 +102,10 @@
     const std::optional<int> result = co_await DialogClosed(dialog);
     std::optional<int> chosen;
     if (dialog) {
-        // The list belongs to the dialog, so it is there as long as the dialog is.
-        if (result == QDialog::Accepted && list->currentRow() >= 0) {
-            chosen = list->currentRow();
+        // The list belongs to the dialog, so it is there as long as the dialog is. Without a
+        // selected entry there is no result, even if the list still has a current row.
+        if (result == QDialog::Accepted) {
+            chosen = SelectedRow(*list);
         }
         // Deletion waits for the event loop, so signal handlers of the dialog that are still
         // running can finish first.
